The interop test for other writers' files compares the format fields and the audio's place with an independent chunk walk. It does not check what the reader says about the way there: the form, where the format chunk starts, and which chunks it passed over, at what offset and size. A wrong listing would pass unnoticed. Compare these with the independent walk for each writer's file, leaving ds64 out of the chunk comparison. Where the plain form refuses a file, also check that the hint names the form or chunk in the way.

The script in kPythonWalk steps over a file's chunks and prints seven numbers: five format fields, then the audio's offset and its length. A chunk that is neither ds64, nor the first format chunk, nor data falls through every branch, so the script moves past it without a trace. WalkInPython reads the seven numbers into sPythonWalk, and the test compares the reader's format fields, dataStart and audio bytes with them. That settles where the audio lies, but nothing about the chunks before it.

The layout says more than that. sHeaderLayout also carries form, formatOffset and the skipped list, whose entries hold an id, the offset of the chunk's header and the size of its body. The dry run's listing is made from the layout, so a wrong entry there would mislead a user even though the audio is cut correctly. Since the test already steps over the same chunks with independent code, the cheapest honest check is to make that walk report them.

Take a file whose LIST chunk has its header at offset 36 and a body of 26 bytes. If the reader recorded the offset of the body, 44, the present comparisons would all still hold, because dataStart does not depend on what the list says. With the new comparison, the script prints "LIST 36 26", the layout gives "LIST 44 26", and the test fails showing both lines. Likewise, for a file with a 28-byte JUNK body at offset 12, the format chunk's header must be at 48. The script now prints that 48, and formatOffset is compared with it.

I keep the script's first line in its present order and append the format chunk's offset and the form to it. The passed-over chunks follow, one to a line. On the C++ side I do not parse those lines back into records. It is simpler to write each sChunkSeen in the same text and compare strings, and a failure then prints both lists readably. One small helper for a single chunk serves both the list and the refusal's chunk. The form is read with a width of four into a five-byte buffer, which is enough for any four-character form.

ds64 needs a decision. The script treats it as the source of the 64-bit data size, not as something passed over. The header comments do not say outright whether the reader lists it, and I do not want the test to invent a rule for that. So I leave ds64 out on both sides: the script's ds64 branch does not record it, and the C++ loop skips it. Every other chunk is still compared in order, including any that an RF64 writer places around the format chunk.

The refusal without the option deserves the same sharpening. Today the test checks only the cause, so kChunkBeforeData would pass with the wrong chunk attached. For the chunk causes, the plain form stops at the first chunk it does not expect. In these cases that is also the first one passed over: the kChunkBeforeFormat case has it ahead of the format chunk, and the others have it directly after. So refusalChunk must match the first line of the Python list. For kWideForm there is no such chunk, and the hint should name the form instead.

For the hint I check only that RefusalHintText contains the expected id. Its wording belongs to the message table, and repeating whole sentences here would tie this test to texts it is not about. A missing list cannot slip through: if the script found no chunk, the expected line would be empty, and the comparison with refusalChunk would fail, because ChunkLine always ends with a line feed.

The existing comparisons stay as they are, and so does the skipping of cases whose tools are missing. If the script fails, its output is empty, the length stays -1, and the present assertion on walk.length still stops the test first. The skipped list is capped at kMaxListedChunks, which is 64. These short files should hold only a few chunks each, so the cap probably never matters here, and I do not test it.

@@ -26,17 +26,19 @@
 }
 
 // Finds the format and data chunks by their sizes and pad bytes, RF64's through ds64, and
-// writes the audio to the second file; prints the format fields, the audio's offset and length.
+// writes the audio to the second file; prints the format fields, the audio's offset and length,
+// the format chunk's offset and the form, then a line "id offset size" for each chunk passed
+// over on the way to the audio (ds64, which it reads, is not one of them).
 const char kPythonWalk[] = R"(import struct, sys
 b = open(sys.argv[1], 'rb').read()
 wide = b[:4] in (b'RF64', b'BW64')
-at, wide_data, fmt = 12, 0, None
+at, wide_data, fmt, fmt_at, passed = 12, 0, None, None, []
 while at + 8 <= len(b):
     cid, size = b[at:at + 4], struct.unpack('<I', b[at + 4:at + 8])[0]
     if cid == b'ds64':
         wide_data = struct.unpack('<Q', b[at + 16:at + 24])[0]
     elif cid == b'fmt ' and fmt is None:
-        fmt = struct.unpack('<HHIIHH', b[at + 8:at + 24])
+        fmt, fmt_at = struct.unpack('<HHIIHH', b[at + 8:at + 24]), at
     elif cid == b'data':
         if wide and size == 0xFFFFFFFF:
             size = wide_data
@@ -45,22 +47,48 @@
             size = rest
         open(sys.argv[2], 'wb').write(b[start:start + size])
         tag, channels, rate, _, align, bits = fmt
-        print(tag, channels, rate, align, bits, start, size)
+        print(tag, channels, rate, align, bits, start, size, fmt_at, b[:4].decode('latin-1'))
+        for line in passed:
+            print(line)
         break
+    else:
+        passed.append('%s %d %d' % (cid.decode('latin-1'), at, size))
     at += 8 + size + (size & 1)
 )";
 
 struct sPythonWalk {
   long long tag = -1, channels = -1, rate = -1, blockAlign = -1, bits = -1, start = -1, length = -1;
+  long long formatOffset = -1;
+  std::string form;
+  Bytes passedOver;  // the lines "id offset size", each with its line feed
 };
 
 sPythonWalk WalkInPython(const TempDir& dir, const std::string& name, const std::string& audio) {
   WriteFileBytes(dir / "walk.py", kPythonWalk);
   RunLimited(dir, "python3 walk.py " + name + " " + audio + " > walk.out");
   sPythonWalk w;
-  std::sscanf(ReadFileBytes(dir / "walk.out").c_str(), "%lld %lld %lld %lld %lld %lld %lld", &w.tag,
-              &w.channels, &w.rate, &w.blockAlign, &w.bits, &w.start, &w.length);
+  const Bytes printed = ReadFileBytes(dir / "walk.out");
+  char form[5] = "";
+  std::sscanf(printed.c_str(), "%lld %lld %lld %lld %lld %lld %lld %lld %4s", &w.tag, &w.channels,
+              &w.rate, &w.blockAlign, &w.bits, &w.start, &w.length, &w.formatOffset, form);
+  w.form = form;
+  const std::size_t lineEnd = printed.find('\n');
+  if (lineEnd != Bytes::npos) w.passedOver = printed.substr(lineEnd + 1);
   return w;
+}
+
+// A chunk as the Python walk prints it.
+Bytes ChunkLine(const sChunkSeen& chunk) {
+  return chunk.id + " " + std::to_string(chunk.offset) + " " + std::to_string(chunk.size) + "\n";
+}
+
+// The chunks the layout lists, as the Python walk prints them: without ds64.
+Bytes PassedOverLines(const sHeaderLayout& layout) {
+  Bytes lines;
+  for (const sChunkSeen& chunk : layout.skipped) {
+    if (chunk.id != "ds64") lines += ChunkLine(chunk);
+  }
+  return lines;
 }
 
 struct sHeaderRead {
@@ -138,6 +166,9 @@
     EXPECT_EQ(read.format.blockAlign, walk.blockAlign) << c.shows;
     EXPECT_EQ(read.format.bitsPerSample, walk.bits) << c.shows;
     EXPECT_EQ(read.layout.dataStart, walk.start) << c.shows;
+    EXPECT_EQ(read.layout.form, walk.form) << c.shows;
+    EXPECT_EQ(read.layout.formatOffset, walk.formatOffset) << c.shows;
+    EXPECT_EQ(PassedOverLines(read.layout), walk.passedOver) << c.shows;
     const Bytes file = ReadFileBytes(dir / "in.wav");
     EXPECT_TRUE(file.substr(static_cast<std::size_t>(read.layout.dataStart),
                             static_cast<std::size_t>(read.layout.audioBytes)) ==
@@ -148,6 +179,15 @@
     const sHeaderRead plain = ReadHeaderOfFile(dir / "in.wav", false);
     EXPECT_NE(plain.ended, std::nullopt) << c.shows;
     EXPECT_EQ(plain.layout.refusal, c.cause) << c.shows;
+    const std::string hint = RefusalHintText(plain.layout);
+    if (c.cause == eRefusalCause::kWideForm) {
+      EXPECT_NE(hint.find(walk.form), std::string::npos) << c.shows << ": " << hint;
+    } else {
+      // The plain form stops at the first chunk it does not expect.
+      const Bytes first = walk.passedOver.substr(0, walk.passedOver.find('\n') + 1);
+      EXPECT_EQ(ChunkLine(plain.layout.refusalChunk), first) << c.shows;
+      EXPECT_NE(hint.find(first.substr(0, 4)), std::string::npos) << c.shows << ": " << hint;
+    }
   }
 }
 
